strtool's dump command always prints a table with every language side by side. Someone who wants to review or hand over one translation has to cut columns out of the output with another tool, and naming a language after the table only gets the usage text. Let dump take one or more language names after the table and print just those, in the order given and still in the source format. A name the table lacks, or a language given twice, should fail with a clear message before any output. Plain dump must print what it prints today.

Dump loads the table and then runs two loops over t.LangCount(), one for the heading line that starts with "key" and one inside the key loop for the texts. Both loops take every index from 0 upwards, so the output always has one column per language. main accepts dump only when a.size() is exactly 2, so there is nowhere to say which languages are wanted. A third argument falls through to the usage text on stderr and the return value 2.

That is awkward for the job a dump serves. The text is wide as soon as a table has several languages, and a translator or reviewer usually cares about one column, perhaps with a second one for reference. Cutting columns with a general tool works because tabs inside texts are escaped, but it needs column numbers, and those depend on the order of languages in the table. The table already knows its languages by name, so the tool should accept names.

I want the names as plain trailing arguments, because both commands already take only positional arguments and there is no option parser to extend. The alternative of a separate command for one language would repeat most of Dump and would still not give two languages side by side. With trailing names, no names means all languages, which keeps the present two-argument form as it is. The condition in main becomes a.size() >= 2, and everything after the table path goes to Dump as a vector.

To turn a name into an index I use StringTable::LangSelect followed by CurrentLang. LangSelect is declared as case-insensitive and returns false without changing anything when the language does not exist, which is the answer I need. Writing my own comparison over LangName would risk rules that differ from the table's own. Selecting a language as a side effect is harmless here, because the dump reads texts with TextAt, which takes the language index explicitly.

One detail of LangSelect needs care: a null or empty name selects language 0. That suits a default setting, but on a command line an empty argument is most likely an unset shell variable, and quietly printing the first language would hide the mistake. The new helper, PickLangs, therefore treats an empty name like an unknown one. In both cases the message lists the languages the table has, so the user can correct the command without dumping the whole table first. A language given twice is refused too, since its result would be a source with the same language in two columns. That check compares indices, so "Deu" and "deu" count as the same language.

Take a table with the languages Eng, Deu and Fra and a key "ok" with the texts "OK", "Gut" and "Bien". Today "dump t.bin Deu" prints the usage text and returns 2. With the change it prints the line "key", tab, "Deu", followed by "ok", tab, "Gut". "dump t.bin fra Eng" gives the heading "key", "Fra", "Eng" and the row "ok", "Bien", "OK". The heading uses the spelling stored in the table, not the one typed. "dump t.bin Ita" prints no table text and reports: no language "Ita"; the table has Eng, Deu, Fra.

The selection happens after the table has loaded and before the first printf, so a wrong name never leaves a partial dump on stdout. With no names, PickLangs fills the list with every index in ascending order, and both loops then visit the same languages in the same order as they do now. The flag from t.Utf8() still goes with each text, so texts of a table marked as UTF-8 are treated as before. If such a table is dumped in part and built again, the new table may well be stored as Latin-1, because the choice depends on whether all remaining texts fit. That follows from the format described at the top and is fine.

One limit remains to be checked. Typed names reach LangSelect as the bytes the shell passes, while the names in the table are probably Latin-1, so a language name with an accented letter may not match on a UTF-8 terminal. Short names such as Eng and Deu are not affected.

A test should pin down that a dump without names is unchanged, that one name gives a single text column, and that two names in reverse order give reversed columns in the heading and the rows alike. It should also cover an unknown name, an empty name and a name repeated in different case, each with empty stdout. The usage text and the description at the top need to mention the new arguments, since the usage text is what a user sees first after a mistake.

@@ -7,6 +7,10 @@
 // tabs. In texts, \t, \n and \\ stand for a tab, a line break and a
 // backslash. Texts are stored as Latin-1 when all of them fit, else all as
 // UTF-8 in a table marked so, which StrHost returns in any language.
+//
+// A dump holds every language of the table or, when languages are named after
+// the table, just those in the order given; both are in the format above.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +23,8 @@
 
 const char kUsage[] =
     "usage: strtool build SOURCE.txt OUT.bin   build a string table\n"
-    "       strtool dump TABLE.bin             print a table as source text\n";
+    "       strtool dump TABLE.bin [LANG...]   print a table as source text,\n"
+    "                                          whole or just the languages named\n";
 
 int Fail(const std::string& msg) {
     std::fprintf(stderr, "strtool: %s\n", msg.c_str());
@@ -51,17 +56,47 @@
     return 0;
 }
 
-int Dump(const std::string& path) {
+// The indices in `t` of the languages `names`, in that order; every language
+// when `names` is empty. False with a reason in `err` when a name is not in
+// the table or a language is named twice. Changes the current language of `t`.
+bool PickLangs(gl::StringTable& t, const std::vector<std::string>& names,
+               std::vector<uint32_t>* out, std::string* err) {
+    if (names.empty()) {
+        for (uint32_t l = 0; l < t.LangCount(); ++l) out->push_back(l);
+        return true;
+    }
+    for (const std::string& name : names) {
+        // LangSelect takes an empty name for language 0; here it is a mistake.
+        if (name.empty() || !t.LangSelect(name.c_str())) {
+            *err = "no language \"" + name + "\"; the table has";
+            for (uint32_t l = 0; l < t.LangCount(); ++l)
+                *err += (l ? ", " : " ") + ToUtf8Escaped(t.LangName(l));
+            return false;
+        }
+        const uint32_t lang = t.CurrentLang();
+        if (std::find(out->begin(), out->end(), lang) != out->end()) {
+            *err = "language \"" + name + "\" is named twice";
+            return false;
+        }
+        out->push_back(lang);
+    }
+    return true;
+}
+
+int Dump(const std::string& path, const std::vector<std::string>& names) {
     std::string bytes;
     if (!platform::ReadWholeFile(path, &bytes)) return Fail("cannot read \"" + path + "\"");
     gl::StringTable t;
     if (!t.Load(bytes, nullptr)) return Fail("\"" + path + "\" is not a valid string table");
+    std::vector<uint32_t> langs;
+    std::string err;
+    if (!PickLangs(t, names, &langs, &err)) return Fail(err);
     std::string line = "key";
-    for (uint32_t l = 0; l < t.LangCount(); ++l) line += "\t" + ToUtf8Escaped(t.LangName(l));
+    for (uint32_t l : langs) line += "\t" + ToUtf8Escaped(t.LangName(l));
     std::printf("%s\n", line.c_str());
     for (uint32_t k = 0; k < t.KeyCount(); ++k) {
         line = ToUtf8Escaped(t.KeyAt(k));
-        for (uint32_t l = 0; l < t.LangCount(); ++l) line += "\t" + ToUtf8Escaped(t.TextAt(l, k), t.Utf8());
+        for (uint32_t l : langs) line += "\t" + ToUtf8Escaped(t.TextAt(l, k), t.Utf8());
         std::printf("%s\n", line.c_str());
     }
     return 0;
@@ -76,7 +111,8 @@
         return 0;
     }
     if (a.size() == 3 && a[0] == "build") return Build(a[1], a[2]);
-    if (a.size() == 2 && a[0] == "dump") return Dump(a[1]);
+    if (a.size() >= 2 && a[0] == "dump")
+        return Dump(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
     std::fputs(kUsage, stderr);
     return 2;
 }
